The command-line splitting tests leave parts of the quoting rules unpinned: escaped quotes next to spaces, backslash pairs before an opening quote, tabs inside quotes, and empty arguments before others. No path tested contains a quote, backslash or tab. Cover these, since a mistake would hand a child program wrong arguments.

The splitter follows the Windows rules: spaces or tabs outside double quotes separate arguments, backslashes count only before a quote, and `Quote` writes for the same rules. The table already has an escaped quote outside quotes, the input `\\\"q`, but no space follows it. A splitter that wrongly let that quote open a quoted part would therefore probably need another input to be caught. In the path list, the neighbouring entries are about encodings: a surrogate, U+FFFD and a euro sign with a single space. They ask little of quoting, although a Linux file name may legally contain quotes, backslashes and tabs.

I add rows to the existing table and entries to the existing list, because both already feed loops, and a separate test would only repeat them. The path entries belong in the list because it starts from real paths and goes through `PathText`, while a table row fixes only what the splitter does with a given line. I expect the loop to pass each path through `Quote` and back, so a name ending in a backslash should show whether that backslash is doubled before the closing quote.

Two inputs show the difference. For `\"a b\"`, the new row expects two arguments, `"a` and `b"`, because neither quote opens anything; no present row near it puts a space between two escaped quotes. For `a\\"b c" d`, the pair halves to one backslash and the quote still opens, so the row expects `a\b c` and `d`. With three backslashes inside quotes, the odd one makes the quote a letter and the quoted part goes on to the real closing quote.

An empty argument has to survive in first and middle position, while an empty pair of quotes inside a word adds nothing, so `a""b` is `ab`. I leave out a doubled quote inside an already quoted part: Windows splitters have differed on it, and the stated rules do not settle it. The expectations follow from those rules, so the program itself should need no change.

@@ -26,6 +26,15 @@
         {"a\\\\b \\\\", {"a\\\\b", "\\\\"}},
         {"\"fq\\\"x/inst\"", {"fq\"x/inst"}},
         {"\\\\\\\"q", {"\\\"q"}},
+        // An escaped quote opens and closes nothing; after whole pairs a quote still does.
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+        // Quotes keep a tab, add nothing inside a word and make an empty argument anywhere.
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"a\"\"b", {"ab"}},
+        {"\"\" a", {"", "a"}},
+        {"a \"\" b", {"a", "", "b"}},
         {"\"unclosed quote", {"unclosed quote"}},
         {"", {}},
         {"   ", {}},
@@ -45,6 +54,13 @@
         "\xed\xa0\x80",          // an encoded surrogate
         "\xef\xbf\xbd",          // U+FFFD itself
         "plain/\xe2\x82\xac 5",  // UTF-8
+        // What a command line gives a meaning of its own.
+        " a  b/c ",              // spaces first, doubled and last
+        "a tab\t here",          // a tab
+        "say \"hi\"/x",          // quotes
+        "back\\slash/a b",       // a backslash before a letter
+        "my games\\",            // one before the closing quote
+        "my games\\\\",          // and a pair there
     };
     for (const std::string& bytes : paths) {
         std::wstring text = PathText(fs::path(bytes));
